When a simulated resize or swipe-down runs a callback that itself presents, dismisses or resets views, SimPresenter goes on working from stale information. A view dismissed partway through a resize still hears willResize and is given a frame. A view presented during the resize is left at the old screen size. A sheet that its delegate dismisses and shows again during the swipe is taken away a second time. Simulated events should respect what their callbacks do, so that tests of such code see a consistent screen. Calls whose callbacks leave the presenter alone should behave as before.

The trouble lies in the two functions that play a multi-step event from outside the app, simulateResize and simulateUserDismissal. Both run user callbacks in the middle of their work, and those callbacks are free to call the presenter again. Each function prepares for that only far enough to avoid using a list entry that is erased underneath it. Neither asks whether the view it is about to touch is still in the presentation that the event started with.

simulateResize copies presentations_ and walks the copy. That keeps the iteration safe, but the copy still names views that have gone since it was made. Every entry in it gets willResize and then setFrame, whatever the earlier callbacks did. A view presented by a callback is missing from the copy, so the resize never reaches it.

Take a screen of 390 by 844 with views A and B shown, where A's willResize dismisses B, and call simulateResize with 844 by 390. Under the present lines B moves to dismissed_, then its willResize still runs with 844 by 390, and its frame becomes 844 by 390 although it is no longer on screen. What I want is that B hears nothing after its dismissal and keeps its 390 by 844 frame, while A is resized as usual.

Now let A's willResize present a new view C instead. At present C takes mainScreenBounds, and unless something else has already changed those bounds, that means 390 by 844. The walk then finishes without touching C, so one shown view has the old size while A has the new one. C should get 844 by 390 straight away, and it should get it before its willShow, because the existing comment in present promises that willShow already sees the view at full size.

simulateUserDismissal has a related flaw. After userWillDismiss it looks the view up again and takes away whatever it finds. That covers a delegate that has dismissed the sheet already, but not one that dismisses it and then presents the same view again. The lookup finds the fresh presentation and removes it, so dismissed_ gains two entries and the sheet the delegate has just shown disappears. The new presentation should stay, with a single entry in dismissed_ for the old one.

Checking indexOf before each step would be the smallest fix, and it would handle B. It cannot tell an old presentation from a new one of the same view, though, because indexOf compares only the view pointer. The sheet case would stay broken, and a view re-presented during a resize would hear the callbacks of a presentation that has ended. I need to know that a presentation ended, not merely whether the view is present now.

So I give each running event its own list of views still to be reached, and let the presenter strike a view off that list at the moment its presentation ends. takeAway is the right place for this, since dismiss and the swipe both go through it. reset empties the lists without takeAway, so it has to clear the running events as well. A view shown again is simply not put back, which gives old and new presentations different treatment without any identifier.

These records live in a small class, SimulatedEvent, in an unnamed namespace. The presenter's own data members can then stay as they are, and so can its public interface. The constructor registers the event and the destructor unregisters it, so an early exit from a callback leaves nothing behind. Events nest strictly, which makes a stack sufficient. Each event remembers which SimPresenter owns it, because the class can be instantiated more than once and one instance should not disturb another's events.

The resize then becomes a loop over whatever is still waiting. It copies the willResize function before calling it, because the callback may erase the entry that holds it. Afterwards it sets the frame only if the view could still be struck off, so a view that dismisses itself in its own willResize is not resized either. Each view in the starting list leaves it exactly once, so the loop ends even if callbacks keep presenting more views. For callbacks that do not touch the presenter, the order is unchanged: each view hears the size and then takes it, in presentation order.

A view presented during a resize does not hear willResize for that resize. It is created at the new size, so there is no change to announce. The alternative of adding it to the walk would give its willShow the old size and could run without end when each new view's callback presents another. Once the resize is over, present goes back to mainScreenBounds. Keeping the simulated size afterwards would override the application's own idea of its screen, and that is a separate decision.

In simulateUserDismissal I use presentation.view rather than the view parameter once userWillDismiss has run. A caller may pass a reference to the view inside a presentedViews entry, and a dismissal in the callback would invalidate it; the copied presentation is safe. userDidDismiss still runs in every case where it runs today, including when the delegate has dismissed the sheet itself, because code may well rely on hearing that the user's gesture has ended.

I also leave didShow alone. It is queued on the main run loop by present, and a view dismissed before that turn still gets it. Controllers probably hang their own completion on that callback, so suppressing it could leave a caller waiting. The existing tests call simulateResize and simulateUserDismissal on presented views and expect the swipe of a full-screen view to return false; that check comes before any event is created.

Tests should pin down the cases above: B dismissed by A's willResize hears nothing and keeps its frame, and C presented from willResize sees 844 by 390 in willShow and keeps it. A reset from willResize should stop the remaining views from hearing the size. For the sheet, a delegate that dismisses and presents again should leave one entry in presentedViews and one in dismissedViews, with userDidDismiss called once. A view dismissed and presented again during a resize should not hear its former willResize.

@@ -3,7 +3,9 @@
  * the user. Each alert goes into a lasting history and a queue, and taps answer the front of that
  * queue. Shown views sit in two parallel lists, one for tests to inspect and one holding the
  * callbacks. didShow and the dismissal callback go through the main run loop, so a test must turn
- * it to see them; the other callbacks run at once.
+ * it to see them; the other callbacks run at once. A callback may call the presenter again, even in
+ * the middle of a simulated resize or swipe: the event then leaves alone every view whose
+ * presentation has ended since it began.
  */
 #include "platform/sim/SimPresenter.h"
 
@@ -13,6 +15,69 @@
 #include "platform/RunLoop.h"
 
 namespace pendra::sim {
+
+namespace {
+
+// A simulated event under way, with the views it has still to reach. Its callbacks may present,
+// dismiss or reset, so a view is struck off as soon as its presentation ends. Shown again, the
+// view is in a new presentation, which the event does not touch.
+class SimulatedEvent {
+public:
+    SimulatedEvent(const SimPresenter& owner, std::vector<std::shared_ptr<platform::View>> views,
+                   std::optional<platform::Size> newSize = std::nullopt)
+        : owner_(owner), views_(std::move(views)), newSize_(newSize) {
+        underWay().push_back(this);
+    }
+    ~SimulatedEvent() { underWay().pop_back(); }
+    SimulatedEvent(const SimulatedEvent&) = delete;
+    SimulatedEvent& operator=(const SimulatedEvent&) = delete;
+
+    // The next view to reach, or null when none is left.
+    [[nodiscard]] std::shared_ptr<platform::View> next() const {
+        return views_.empty() ? nullptr : views_.front();
+    }
+    // False when the view was struck off before.
+    bool strikeOff(const std::shared_ptr<platform::View>& view) {
+        return std::erase(views_, view) > 0;
+    }
+
+    static void presentationEnded(const SimPresenter& owner,
+                                  const std::shared_ptr<platform::View>& view) {
+        for (SimulatedEvent* event : underWay()) {
+            if (&event->owner_ == &owner) event->strikeOff(view);
+        }
+    }
+    static void allPresentationsEnded(const SimPresenter& owner) {
+        for (SimulatedEvent* event : underWay()) {
+            if (&event->owner_ == &owner) event->views_.clear();
+        }
+    }
+
+    // What a view presented now fills: the new size during a resize, else the main screen.
+    [[nodiscard]] static platform::Rect screenBounds(const SimPresenter& owner) {
+        const auto& events = underWay();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            const auto& newSize = (*it)->newSize_;
+            if (&(*it)->owner_ == &owner && newSize) {
+                return platform::Rect{0, 0, newSize->width, newSize->height};
+            }
+        }
+        return platform::mainScreenBounds();
+    }
+
+private:
+    // Innermost last: a callback of one event may start another.
+    static std::vector<SimulatedEvent*>& underWay() {
+        static std::vector<SimulatedEvent*> events;
+        return events;
+    }
+
+    const SimPresenter& owner_;
+    std::vector<std::shared_ptr<platform::View>> views_;
+    std::optional<platform::Size> newSize_;
+};
+
+}  // namespace
 
 void SimPresenter::presentAlert(
     const platform::Alert& alert,
@@ -35,6 +100,7 @@
     dismissed_.push_back(PresentedView{presented_[index].view, animated});
     presented_.erase(presented_.begin() + static_cast<std::ptrdiff_t>(index));
     presentations_.erase(presentations_.begin() + static_cast<std::ptrdiff_t>(index));
+    SimulatedEvent::presentationEnded(*this, dismissed_.back().view);
 }
 
 void SimPresenter::present(const platform::ModalPresentation& presentation, bool animated) {
@@ -44,8 +110,9 @@
     presented_.push_back(PresentedView{view, animated, presentation.presentationStyle,
                                        presentation.transitionStyle});
     presentations_.push_back(presentation);
-    // Set before willShow, so that callback already sees the view at full size.
-    view->setFrame(platform::mainScreenBounds());
+    // Set before willShow, so that callback already sees the view at full size. During a
+    // simulated resize that is the new size.
+    view->setFrame(SimulatedEvent::screenBounds(*this));
     if (presentation.willShow) presentation.willShow();
     if (presentation.didShow) platform::mainRunLoop().dispatchMain(presentation.didShow);
 }
@@ -65,20 +132,25 @@
     }
     // A copy, because the entry is erased before userDidDismiss is called.
     platform::ModalPresentation presentation = presentations_[*index];
+    SimulatedEvent swipe(*this, {presentation.view});
     if (presentation.userWillDismiss) presentation.userWillDismiss();
-    // The delegate may have dismissed it already.
-    if (auto still = indexOf(view)) takeAway(*still, true);
+    // The delegate may have dismissed it already, and even shown it again; that new presentation
+    // stays.
+    if (swipe.strikeOff(presentation.view)) takeAway(*indexOf(presentation.view), true);
     if (presentation.userDidDismiss) presentation.userDidDismiss();
     return true;
 }
 
 void SimPresenter::simulateResize(const platform::Size& size) {
-    // Works on a copy, because willResize may present or dismiss views and so change the list
-    // being walked.
-    const auto presentations = presentations_;
-    for (const auto& presentation : presentations) {
-        if (presentation.willResize) presentation.willResize(size);
-        presentation.view->setFrame(platform::Rect{0, 0, size.width, size.height});
+    std::vector<std::shared_ptr<platform::View>> views;
+    for (const auto& shown : presented_) views.push_back(shown.view);
+    SimulatedEvent resize(*this, std::move(views), size);
+    // A view still waiting is still presented, so indexOf finds it.
+    while (const auto view = resize.next()) {
+        // A copy, because willResize may dismiss the view and so erase the entry holding it.
+        const auto willResize = presentations_[*indexOf(view)].willResize;
+        if (willResize) willResize(size);
+        if (resize.strikeOff(view)) view->setFrame(platform::Rect{0, 0, size.width, size.height});
     }
 }
 
@@ -117,6 +189,7 @@
     presented_.clear();
     presentations_.clear();
     dismissed_.clear();
+    SimulatedEvent::allPresentationsEnded(*this);
 }
 
 SimPresenter& presenter() {
